When broadcast() fails, lastSendFailure() and lastSendError() say too little. Restricted to an interface that is missing, down or otherwise unfit, the call returns false and records no reason of its own. With several interfaces, only the last attempt is described, and no interface is named.

After a failed broadcast, the error text should name each interface that refused and why, or say why the chosen one could not be used. The failure should be Busy if any attempt was merely busy, unless the socket itself is closed or lost. After a successful broadcast, no failure should remain recorded.

broadcast() sends one copy through each suitable interface and returns true when at least one copy has left. The boolean is right. The weak part is what the endpoint says afterwards through lastSendFailure() and lastSendError(), because broadcast() never sets these itself. They hold whatever the last call to sendDatagram happened to leave there.

The worst case is a broadcast restricted to one interface. The loop skips every interface whose name differs from m_broadcastInterface, and isBroadcastInterface silently rejects one that is down, is a loopback, cannot broadcast or has no IPv4 address. If nothing passes, the function returns anyLeft, which is false, without having attempted a send. The stored failure then belongs to some earlier send, or is still None on a fresh endpoint.

Take a restriction to eth1 on a machine that has no eth1, with a freshly bound endpoint. Under the present lines the result is false, the failure is None and the error text is empty, so an operator learns nothing from it. Under the new lines the result is still false, but the failure is Unreachable and the text is "eth1: there is no such interface". If eth1 exists but is down, the text becomes "eth1: the interface is down".

The second weakness shows with several interfaces. Each refusal overwrites the one before, and if none of them takes a copy, the final limited broadcast overwrites them all. Suppose eth0 is only short of buffer space, eth1 has no usable route, and the last attempt through the routing table fails for lack of a route too. The caller sees Unreachable, although the same request through eth0 would normally leave a moment later. With the new lines the answer is Busy, and the text contains the refusals of both interfaces as well as that of the routing table.

The reverse also happens. If eth0 takes its copy and eth1 then refuses, broadcast() returns true while the failure recorded for eth1 stays behind. The answer should describe the request as a whole, so a broadcast that left anywhere now ends with None and an empty text. A refusal on one of several interfaces is therefore not reported when another took the copy. That fits the meaning of the return value, which is true when at least one copy left.

I collect the refusals in a small helper class, RefusalReport, kept in the unnamed namespace. It holds a list of texts and the one failure that matters most. Signatures stay as they are, because broadcastOn is a member whose declaration lives in the header. It can keep reporting through m_lastFailure and m_lastError, and broadcast() reads those right after each refused interface.

The ranking needs to be spelled out. The enumerators of SendFailure run None, Busy, Unreachable, Endpoint, so comparing their numeric values would let Unreachable hide Busy. The helper ranks Endpoint highest, since no retry helps once the socket is lost, then Busy, then Unreachable. Busy comes before Unreachable because a single interface with a full queue is enough to make another attempt worthwhile.

An alternative would be to keep only the first refusal, or to prefer the limited broadcast over the subnet broadcast. Both are shorter, but each still throws away information that explains a failure on a station with two networks. Logging every refusal is no better, because a caller that shows lastSendError() would still show the wrong sentence.

For the unfit interface I need the reason and not just a boolean. I move the tests out of isBroadcastInterface into broadcastObstacle, which returns a sentence or an empty string, and isBroadcastInterface becomes a check that this string is empty. The conditions are the same four, so the same interfaces qualify as before. I test for loopback before the broadcast capability, because a loopback interface usually lacks that capability too and "loopback" is the more helpful answer.

That reason is recorded only when the broadcast is restricted. In the unrestricted case an unfit interface is simply passed over, and practically every machine has a loopback, so naming it in each failure would only bury the useful part.

Within one interface there can also be more than one attempt: first 255.255.255.255, then the subnet broadcast of each IPv4 address. broadcastOn now gathers these too and names the destination of each. The two levels use different separators, a comma within an interface and a semicolon between interfaces, so a text such as "eth0: 255.255.255.255: Permission denied, 192.168.7.255: Permission denied" can still be read when another interface follows it.

A closed socket needs care. Without a check, a restricted broadcast with no matching interface would now blame the interface although the real cause is the socket. So broadcast() asks isOpen() first and, if the socket is closed, hands the request straight to sendDatagram, which refuses it and records the closed socket itself. That also keeps its text free of interface names. A socket lost in the middle of the loop is covered by the ranking, provided the failing send reports Endpoint.

What leaves the machine does not change while the socket is open. The same interfaces are tried in the same order, the subnet fallback applies in the same cases, and the plain limited broadcast still goes out only when no interface took a copy and no restriction is set. Callers that retry on Busy probably limit their attempts already, and I would check that, since Busy can now be returned in mixed cases where Unreachable was returned before.

Tests can pin down the deterministic cases without special privileges. Restricting a bound endpoint to a name that does not exist should give false, Unreachable and a text containing that name. Restricting it to lo should give false and mention the loopback, provided the interface is up. A closed endpoint with the same restriction should report Endpoint. After a failed restricted broadcast, a broadcast that succeeds should leave None and an empty text. The mixed Busy case depends on a full device queue, so it is better reviewed by reading than forced in a test.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +62,64 @@
     }
     return 0;
 }
+
+// What keeps the interface from taking a broadcast; empty when nothing does.
+QString broadcastObstacle(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("the interface is down");
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return QStringLiteral("the interface is a loopback");
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast))
+        return QStringLiteral("the interface cannot broadcast");
+    const auto entries = interface.addressEntries();
+    const bool hasIpv4 =
+        std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    return hasIpv4 ? QString() : QStringLiteral("the interface has no IPv4 address");
+}
+
+// The refusals met while one request is tried several ways, made into one
+// answer: every reason in the text, and the failure that matters most to a
+// caller who decides whether to try again.
+class RefusalReport {
+public:
+    using SendFailure = UdpEndpoint::SendFailure;
+
+    void add(const QString& where, SendFailure failure, const QString& error)
+    {
+        m_errors.append(QStringLiteral("%1: %2").arg(where, error));
+        if (rank(failure) > rank(m_failure))
+            m_failure = failure;
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    SendFailure failure() const { return m_failure; }
+    QString text(const QString& separator) const { return m_errors.join(separator); }
+
+private:
+    // A lost socket ends everything; one busy way is worth another try,
+    // whatever the other ways said.
+    static int rank(SendFailure failure)
+    {
+        switch (failure) {
+        case SendFailure::Endpoint:
+            return 3;
+        case SendFailure::Busy:
+            return 2;
+        case SendFailure::Unreachable:
+            return 1;
+        case SendFailure::None:
+            break;
+        }
+        return 0;
+    }
+
+    SendFailure m_failure = SendFailure::None;
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -242,48 +301,70 @@
 // broadcast-capable IPv4 interface on its own: one copy per interface, so
 // that an element answers once. Only where no interface took a copy does the
 // plain limited broadcast go out, as the routing table decides.
+// The failure kept afterwards is that of the request as a whole: none when a
+// copy left, otherwise every refusal with the interface it came from.
 bool QtUdpEndpoint::broadcast(const QByteArray& data, quint16 port)
 {
+    const QHostAddress everyone(QHostAddress::Broadcast);
+    // A closed socket is the reason, whatever the interfaces are like.
+    if (!isOpen())
+        return sendDatagram(data, everyone, port);
+    const bool restricted = !m_broadcastInterface.isEmpty();
     bool anyLeft = false;
+    RefusalReport refusals;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        if (!m_broadcastInterface.isEmpty() && interface.name() != m_broadcastInterface)
+        if (restricted && interface.name() != m_broadcastInterface)
             continue;
-        if (isBroadcastInterface(interface))
-            anyLeft = broadcastOn(interface, data, port) || anyLeft;
+        if (isBroadcastInterface(interface)) {
+            if (broadcastOn(interface, data, port))
+                anyLeft = true;
+            else
+                refusals.add(interface.name(), m_lastFailure, m_lastError);
+        } else if (restricted) {
+            // One of many is passed over silently, the chosen one is not.
+            refusals.add(interface.name(), SendFailure::Unreachable, broadcastObstacle(interface));
+        }
     }
     // Restricted to one interface, nothing leaves any other way.
-    if (anyLeft || !m_broadcastInterface.isEmpty())
-        return anyLeft;
-    return sendDatagram(data, QHostAddress(QHostAddress::Broadcast), port);
+    if (!anyLeft && !restricted) {
+        anyLeft = sendDatagram(data, everyone, port);
+        if (!anyLeft)
+            refusals.add(QStringLiteral("routing table"), m_lastFailure, m_lastError);
+    } else if (!anyLeft && refusals.isEmpty()) {
+        refusals.add(m_broadcastInterface, SendFailure::Unreachable,
+                     QStringLiteral("there is no such interface"));
+    }
+    m_lastFailure = anyLeft ? SendFailure::None : refusals.failure();
+    m_lastError = anyLeft ? QString() : refusals.text(QStringLiteral("; "));
+    return anyLeft;
 }
 
 bool QtUdpEndpoint::isBroadcastInterface(const QNetworkInterface& interface)
 {
-    const auto flags = interface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) ||
-        !flags.testFlag(QNetworkInterface::CanBroadcast) ||
-        flags.testFlag(QNetworkInterface::IsLoopBack))
-        return false;
-    const auto entries = interface.addressEntries();
-    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
-        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-    });
+    return broadcastObstacle(interface).isEmpty();
 }
 
 // The limited broadcast bound to the interface; where the kernel refuses
-// that, the interface's own subnet broadcast.
+// that, the interface's own subnet broadcast. When all are refused, the
+// failure kept names each destination tried.
 bool QtUdpEndpoint::broadcastOn(const QNetworkInterface& interface, const QByteArray& data,
                                 quint16 port)
 {
-    if (sendDatagram(data, QHostAddress(QHostAddress::Broadcast), port, interface.index()))
+    const QHostAddress everyone(QHostAddress::Broadcast);
+    if (sendDatagram(data, everyone, port, interface.index()))
         return true;
+    RefusalReport refusals;
+    refusals.add(everyone.toString(), m_lastFailure, m_lastError);
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
             continue;
         if (sendDatagram(data, entry.broadcast(), port, interface.index()))
             return true;
-    }
+        refusals.add(entry.broadcast().toString(), m_lastFailure, m_lastError);
+    }
+    m_lastFailure = refusals.failure();
+    m_lastError = refusals.text(QStringLiteral(", "));
     return false;
 }
 
